The smoke tests check the simulated dongle's short reply fault, but not the faults that send a wrong header or a huge length. If either fault stopped working, tests that rely on it could pass without meeting a malformed reply. Please cover both over real libusb, including that the wrong header persists across replies and that normal replies return once the fault is cleared.

The short reply fault is pinned by a check that reply byte 16, the first chip id byte, stays 0. The dongle's fault setting also offers `WrongHeader`, which sends header bytes 52 01 10 34, and `HugeLength`, which puts a length far beyond the frame into the length field. The smoke tests exercise neither. A driver test that relies on one of them would be weakened silently if the simulator went back to sending well-formed replies, so the smoke level is the right place to prove that the faults reach a libusb client.

The existing helper `statusWord` decodes only offsets 8 and 9. It cannot tell a wrong header from a good one, because the difference lies in byte 3, and it does not look at the length at all. I therefore put two small decoders next to it. `replyHeader` returns the first four bytes as an array, so that gtest compares and prints them together. `replyLength` reads offsets 4 to 7 as a little-endian 32-bit value. Checking `reply[4]` alone would not do for a huge length, because the low byte says nothing about the three bytes above it. I cast each byte to `uint32_t` before shifting, so that a top byte of 0x80 or more does not shift into the sign bit of an `int`.

Some values show the difference. For a reply that starts 52 01 10 34 with status bytes 00 90, `statusWord` gives 0x9000, which looks like success, while `replyHeader` differs from the good header in its last byte. Length bytes 06 00 00 00 give 6 from `replyLength`, and FF FF FF FF give 4294967295, which is well above the 512 bytes of the reply buffer. I compare the huge length against the buffer size and not against an exact number, because the fault promises only a length beyond the frame.

The fault setting applies to every reply until it is set back to `None`, and that is worth pinning too. The new test sends 0x73 twice under `WrongHeader`, so a fault that fired only once would fail on the second reply. It then switches straight to `HugeLength`, and finally to `None`, where the good header and a length of 6 must return. The 6 stands for the chip id, the maximum finger count and the touches per enrollment at two bytes each; that it is what a healthy 0x73 reply carries is already expected by the child process test, whose reply hex has 06000000 in the length field.

I leave the status word and the transferred byte count out of the faulty cases, since the fault descriptions promise neither. `Random` also stays out: its bytes depend on a seed, and a fixed expectation for them would tie the test to the generator. Each exchange does assert that the IN transfer succeeded, because a failed transfer would leave the reply zeroed and make the later comparisons misleading.

@@ -31,6 +31,18 @@
         std::copy(name.begin(), name.end(), f.begin() + 16);
     }
     return f;
+}
+
+std::array<uint8_t, 4> replyHeader(const Bytes &reply)
+{
+    return {reply[0], reply[1], reply[2], reply[3]};
+}
+
+uint32_t replyLength(const Bytes &reply)
+{
+    // Little-endian payload length at offsets 4 to 7.
+    return static_cast<uint32_t>(reply[4]) | static_cast<uint32_t>(reply[5]) << 8 |
+           static_cast<uint32_t>(reply[6]) << 16 | static_cast<uint32_t>(reply[7]) << 24;
 }
 
 uint16_t statusWord(const Bytes &reply)
@@ -326,6 +338,35 @@
     EXPECT_EQ(r.reply[16], 0); // the chip id never arrived
 }
 
+TEST(SimulatedDongleSmoke, MalformedRepliesLastUntilTheFaultIsCleared)
+{
+    sim::SimulatedDongle dongle;
+    Link link;
+    ASSERT_NE(link.handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(link.handle, 0), 0);
+    const std::array<uint8_t, 4> goodHeader{0x52, 0x01, 0x10, 0x33};
+    const std::array<uint8_t, 4> wrongHeader{0x52, 0x01, 0x10, 0x34};
+
+    // The fault is not used up by the first reply.
+    dongle.setReplyFault(sim::ReplyFault::WrongHeader);
+    for (int i = 0; i < 2; ++i) {
+        const Link::Result r = link.exchange(commandFrame(0x73));
+        ASSERT_EQ(r.inRc, 0);
+        EXPECT_EQ(replyHeader(r.reply), wrongHeader) << "reply " << i;
+    }
+
+    dongle.setReplyFault(sim::ReplyFault::HugeLength);
+    const Link::Result huge = link.exchange(commandFrame(0x73));
+    ASSERT_EQ(huge.inRc, 0);
+    EXPECT_GT(replyLength(huge.reply), huge.reply.size());
+
+    dongle.setReplyFault(sim::ReplyFault::None);
+    const Link::Result good = link.exchange(commandFrame(0x73));
+    ASSERT_EQ(good.inRc, 0);
+    EXPECT_EQ(replyHeader(good.reply), goodHeader);
+    EXPECT_EQ(replyLength(good.reply), 6u); // three two-byte sensor fields
+}
+
 TEST(SimulatedDongleSmoke, ClaimBusyAndKernelDriver)
 {
     sim::SimulatedDongle dongle;
